When the status bar is too narrow, its panels can still run past the right edge. This happens if the last panel's set width is 0, or if it has no width left when the proportional squeeze ends. The panels should fit the bar in these cases too, so that nothing is cut off.

The squeeze misses two cases, both involving a last panel without width. First, the squeeze requires excess > 0 and also widths.back() < panels_.back().width. A positive excess already means the last panel got less than its set width, unless that set width is 0. Then the second comparison is 0 < 0, and the squeeze is skipped although the other panels are too wide. Second, each panel's proportional part is rounded down and the last panel is charged the remainder, but std::min caps what it gives at its own width. If unused room has already emptied the last panel, those remainder pixels are silently dropped.

Take set widths 100, 100, 0 in a bar of 150, with both texts needing their full 100. Today the widths stay 100, 100, 0, which is 50 pixels too many; with the change they become 75, 75, 0. For the rounding, take widths 100, 100, 0 with an excess of 15 still to remove. The first two panels give 7 each and the last cannot give the remaining 1, so the widths are 93, 93, 0, a sum of 186 where 185 is available. With the change they are 93, 92, 0.

I drop the second comparison and collect the remainder in a separate loop that runs from the last panel backwards. Dividing what is left by the remaining total in a single pass would also use up the excess, but it can move pixels between panels in layouts that already fit. With the backward loop, a last panel wide enough to cover the remainder still gives exactly what it gives now, so 60, 40, 50 with excess 30 still loses 12, 8 and 10. The excess at this point is the total minus the bar's width, so no rounded part exceeds its panel's width and the panels together can always cover the remainder.

The main form gives panel 3 a width of 125, so the zero-width case probably does not arise there, but SetPanelWidth is public. A test should use a last panel set to 0 and an empty last panel after an uneven squeeze, and check that the right edge of each PanelRect is at most width() - 1.

@@ -98,7 +98,8 @@
     // Too narrow a bar: unused room goes first, then every panel gives in proportion.
     int excess = others + panels_.back().width - width();
     // Puts the last panel back to its set width so that it shares the squeeze with the others.
-    if (excess > 0 && widths.back() < panels_.back().width) {
+    // With a set width of 0 it has nothing to give, and the others are squeezed all the same.
+    if (excess > 0) {
         widths.back() = panels_.back().width;
         spare.back() = std::max(widths.back() - needs.back(), 0);
         // Unused room goes first, from any panel, the last included.
@@ -107,10 +108,17 @@
             const int total = std::accumulate(widths.begin(), widths.end(), 0);
             int left = excess;
             for (std::size_t i = 0; i < count && total > 0; ++i) {
-                // Each panel gives the excess times its share of the total, rounded down, and the
-                // last gives the remainder: excess 30 over widths 60, 40, 50 takes 12, 8, then 10.
-                const int part = i + 1 == count ? left : int(std::int64_t(excess) * widths[i] / total);
-                widths[i] -= std::min(part, widths[i]);
+                // Each panel gives the excess times its share of the total, rounded down: excess 30
+                // over widths 60, 40, 50 takes 12, 8 and 10.
+                const int part = int(std::int64_t(excess) * widths[i] / total);
+                widths[i] -= part;
+                left -= part;
+            }
+            // The last panel gives the pixels lost to rounding. What it is too narrow to give comes
+            // from the panels before it: excess 15 over widths 100, 100, 0 takes 7, 8 and 0.
+            for (std::size_t i = count; i > 0 && left > 0; --i) {
+                const int part = std::min(left, widths[i - 1]);
+                widths[i - 1] -= part;
                 left -= part;
             }
         }
